The tray's feedback is written out by hand in too many places. Seven spots each format their own standard-error line with the program's caption, and one of them skips the flush the others do. The rule for which icon matches the tray's state exists twice, and the order of the icon resources is kept in two lists. The checks around the record of lowered processes and a refused log line are also harder to follow than they need be. Please give each of these one definition and simplify those checks. Message texts, their order, log lines, balloons and icons must stay as they are.

The tray tells the user things through standard error, the log, balloons and its icon. The code that decides the wording usually also spells out the mechanics. For standard error, that means a call to `std::fprintf` with `"%s: %s\n"` and `kCaption`, then `std::fflush(stderr)`. I count seven such places: two in `Start`, and one each in `Fail`, `CheckRecord`, `TellProblem`, `ReportOpenFailure` and `WriteLogLine`.

The copies have already drifted. `ReportOpenFailure` prints its line without the flush that the other six do. Standard error is normally unbuffered, so this probably costs nothing today. Still, it is the kind of small difference that hand-written copies collect, and nothing in the code says it is deliberate. A change to the prefix would also have to be made seven times.

The icon has the same problem on a smaller scale. `CurrentIcon` picks the disabled icon when `enabled_` is false, and otherwise the enabled or the taming icon depending on whether `TamedCount` is below 1. `UpdateTrayTip` repeats that rule as a nested conditional on its own `enabled` parameter. If a fourth state ever appears, one of the two could be missed, and the icon would then depend on which path last touched it.

Below that, `IconIndex` maps resource ids to 0, 1 and 2 with a switch, while `kIconIds` lists the same ids in the same order. Loading goes through one and look-up through the other, so the two must agree, yet nothing ties them together. I make `kIconIds` the only statement of the order and let `IconIndex` search it. Three entries need no cleverer look-up.

I put the shared pieces in the unnamed namespace as free functions. `TellOnStderr` takes the finished text, adds the caption and the line end, and flushes. `StateIconId` takes the enabled flag and the tamed count and returns a resource id. Neither needs private state, so the class declaration stays untouched. `StateIconId` takes the flag as an argument because `UpdateTrayTip` is handed one, and it must keep following its parameter rather than `enabled_`.

I considered routing everything through `TellProblem`, which already pairs standard error with the log. It does not fit. In `Start` and `Fail` the line must go out at once, while the log has to wait until the settings say whether there is one. In `CheckRecord` the standard-error text carries the event name in front, and a balloon comes between the two outputs. Only the standard-error half is really common, so that is the half I share.

In `Start`, four consecutive statements each test `options_.Logging` before writing. I nest them under a single test: the greeting first, then the lock problem, the record problem and the runtime folder notice, each still conditional on its own text. The order in the log is the same as today, although it differs from the order on standard error, where the runtime folder notice comes first.

`CheckRecord` has the least readable condition. It returns when `record.notKept.empty() != notLoweringTold_`, which compares a "can be written" value with a "was told it cannot" value. I name the state once, as `notKept`, and return when it equals `notLoweringTold_`. That is the same test with the negation moved. Take `record.notKept` as "disk full" and `notLoweringTold_` as false. Today `empty()` is false, false differs from false is false, and the function goes on. With the new form `notKept` is true, which is not equal to false, so it goes on as well.

On the next tick with the same reason, `notLoweringTold_` is true. Today false differs from true, so the function returns; in the new form true equals true, so it returns too. When the reason becomes empty again, both forms proceed once, choose `kEventLoweringAgain`, and end by calling `ApplyForceRulesNotHeld`. The balloon still appears only when lowering stops, and it still comes after the standard-error line and before the log line.

`WriteLogLine` remembers in `logRefusalTold_` whether a refusal was already said, and today it sets that flag in two separate branches with two early returns. The flag really just records whether the last append failed. So I keep the result of `AppendLogLine` in `written`, speak when the append failed and nothing was said before, and then assign `!written` to the flag. Two failures, a success and a failure give a message, silence, silence and a message under both forms.

The text of each line has to survive being built as a string instead of through format arguments. For an open failure of "Quelvo.chm", the present format gives "Quelvo: Could not open Quelvo.chm: " followed by the shell's reason. The new call joins `kEventOpenFailed`, a blank and the text cleaned by `ReplaceControlBytes`, and the helper puts the caption in front, so the line is identical. In `CheckRecord` the separator after the event is a colon and a blank, and I keep that in the joined string.

The helper passes its text as an argument to `%s` and never as the format itself, so a percent sign in a path or a reason prints literally, as it does now. The one mechanical difference is the added flush after an open failure, which changes no output. Building a temporary string on these rare paths costs nothing that matters.

For the icons, `Icon` still gets its index from `IconIndex`, so an id outside the three still yields -1 and a null handle. With the tray enabled and `TamedCount` at 0, both icon paths give `kIconEnabled`; at 1 they give `kIconTaming`; disabled with a count of 3 gives `kIconDisabled`. These are the same answers as today.

The present tests should keep passing, since nothing they could compare changes. If I add any, I would capture standard error across a log that refuses two lines, accepts one and refuses another, and expect exactly two messages. I would also check that `UpdateTrayTip(false)` shows the disabled icon while the tray itself is enabled, because that pins the reason `StateIconId` takes the flag as an argument. A third useful check is the order of the first log lines when a start has both a lock problem and a runtime folder notice.

@@ -40,17 +40,33 @@
     std::memcpy(field, cut.data(), cut.size());
 }
 
+// The icon resources in the order their handles are kept.
+constexpr int kIconIds[3] = {kIconEnabled, kIconDisabled, kIconTaming};
+
+// The place of an icon resource in kIconIds; -1 for any other id.
 int IconIndex(int id)
 {
-    switch (id) {
-    case kIconEnabled: return 0;
-    case kIconDisabled: return 1;
-    case kIconTaming: return 2;
-    default: return -1;
-    }
-}
-
-constexpr int kIconIds[3] = {kIconEnabled, kIconDisabled, kIconTaming};
+    for (int i = 0; i < 3; ++i) {
+        if (kIconIds[i] == id)
+            return i;
+    }
+    return -1;
+}
+
+// The icon resource that stands for a state of the tray.
+int StateIconId(bool enabled, int tamedCount)
+{
+    if (!enabled)
+        return kIconDisabled;
+    return tamedCount < 1 ? kIconEnabled : kIconTaming;
+}
+
+// One line on standard error after the program's caption, out at once.
+void TellOnStderr(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kCaption, text.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -116,10 +132,8 @@
     // A place passed over (a path too long for a socket's address) is said
     // at once, and logged once the settings tell whether there is a log.
     const std::string runtimeNotice = sys::RuntimeFolder().notice;
-    if (!runtimeNotice.empty()) {
-        std::fprintf(stderr, "%s: %s\n", kCaption, runtimeNotice.c_str());
-        std::fflush(stderr);
-    }
+    if (!runtimeNotice.empty())
+        TellOnStderr(runtimeNotice);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
     if (mutex == nullptr)
         return Fail("the single-instance lock cannot be taken (error " + std::to_string(GetLastError()) + ")");
@@ -133,10 +147,8 @@
     // once, and logged once the settings tell whether there is a log.
     const sys::JournalAdoption adopted = sys::AdoptPriorityJournal();
     for (const std::string* problem : {&adopted.lockProblem, &adopted.problem}) {
-        if (problem->empty())
-            continue;
-        std::fprintf(stderr, "%s: %s\n", kCaption, problem->c_str());
-        std::fflush(stderr);
+        if (!problem->empty())
+            TellOnStderr(*problem);
     }
     notLoweringTold_ = false;
     instance_ = instance;
@@ -152,14 +164,16 @@
     if (enabled_)
         watcher_.ScanProcesses();
     exit_ = false;
-    if (options_.Logging)
+    if (options_.Logging) {
         WriteLogLine("Starting Up", "hello world!");
-    if (options_.Logging && !adopted.lockProblem.empty())
-        WriteLogLine(kEventLockUnusable, adopted.lockProblem);
-    if (options_.Logging && !adopted.problem.empty())
-        WriteLogLine(kEventRecordUnusable, adopted.problem);
-    if (options_.Logging && !runtimeNotice.empty())
-        WriteLogLine(kEventRuntimeFolderMoved, runtimeNotice);
+        // What was said above, before the settings were read.
+        if (!adopted.lockProblem.empty())
+            WriteLogLine(kEventLockUnusable, adopted.lockProblem);
+        if (!adopted.problem.empty())
+            WriteLogLine(kEventRecordUnusable, adopted.problem);
+        if (!runtimeNotice.empty())
+            WriteLogLine(kEventRuntimeFolderMoved, runtimeNotice);
+    }
     CheckRecord();
     SetWatchTimer(enabled_);
     return StartResult::Running;
@@ -168,8 +182,7 @@
 TrayApp::StartResult TrayApp::Fail(const std::string& reason)
 {
     failure_ = reason;
-    std::fprintf(stderr, "%s: %s\n", kCaption, reason.c_str());
-    std::fflush(stderr);
+    TellOnStderr(reason);
     // The settings tell whether there is a log to write it to.
     options_.Watcher = &watcher_;
     ReloadSettings();
@@ -398,27 +411,27 @@
         for (std::size_t i = 0; i < watcher_.Processes().size(); ++i)
             watcher_.RestoreProcess(watcher_.Processes()[i].get());
     }
-    if (record.notKept.empty() != notLoweringTold_)
-        return;
-    notLoweringTold_ = !record.notKept.empty();
-    const char* event = notLoweringTold_ ? kEventNotLowering : kEventLoweringAgain;
-    const std::string why = notLoweringTold_ ? record.notKept + ": no process is lowered until it can be"
-                                             : "the record of lowered processes is written again";
-    std::fprintf(stderr, "%s: %s: %s\n", kCaption, event, why.c_str());
-    std::fflush(stderr);
+    // Told when it starts and when it ends, not at every look.
+    const bool notKept = !record.notKept.empty();
+    if (notKept == notLoweringTold_)
+        return;
+    notLoweringTold_ = notKept;
+    const char* event = notKept ? kEventNotLowering : kEventLoweringAgain;
+    const std::string why = notKept ? record.notKept + ": no process is lowered until it can be"
+                                    : "the record of lowered processes is written again";
+    TellOnStderr(std::string(event) + ": " + why);
     // It changes what the program does: shown even when balloons are off.
-    if (notLoweringTold_)
+    if (notKept)
         ShowBalloon(event, why, NIIF_WARNING);
     if (options_.Logging)
         WriteLogLine(event, why);
-    if (!notLoweringTold_)
+    if (!notKept)
         ApplyForceRulesNotHeld(watcher_);
 }
 
 void TrayApp::TellProblem(const char* event, const std::string& problem)
 {
-    std::fprintf(stderr, "%s: %s\n", kCaption, problem.c_str());
-    std::fflush(stderr);
+    TellOnStderr(problem);
     if (options_.Logging)
         WriteLogLine(event, problem);
 }
@@ -523,7 +536,7 @@
     // The user asked for it just now: shown even when event balloons are off.
     const std::string what = file + ": " + sys::ShellErrorText(shellResult);
     ShowBalloon(kEventOpenFailed, what, NIIF_WARNING);
-    std::fprintf(stderr, "%s: %s %s\n", kCaption, kEventOpenFailed, ReplaceControlBytes(what).c_str());
+    TellOnStderr(std::string(kEventOpenFailed) + " " + ReplaceControlBytes(what));
     if (options_.Logging)
         WriteLogLine(kEventOpenFailed, what);
 }
@@ -531,16 +544,11 @@
 void TrayApp::WriteLogLine(const std::string& event, const std::string& name)
 {
     std::string why;
-    if (AppendLogLine(LogPath(), LogLine(CtimeText(), event, name), &why)) {
-        logRefusalTold_ = false;
-        return;
-    }
+    const bool written = AppendLogLine(LogPath(), LogLine(CtimeText(), event, name), &why);
     // Said once until a line gets through again, not at every event.
-    if (logRefusalTold_)
-        return;
-    logRefusalTold_ = true;
-    std::fprintf(stderr, "%s: %s is not written: %s\n", kCaption, LogPath().c_str(), why.c_str());
-    std::fflush(stderr);
+    if (!written && !logRefusalTold_)
+        TellOnStderr(LogPath() + " is not written: " + why);
+    logRefusalTold_ = !written;
 }
 
 HICON TrayApp::Icon(int id) const
@@ -551,9 +559,7 @@
 
 HICON TrayApp::CurrentIcon() const
 {
-    if (!enabled_)
-        return Icon(kIconDisabled);
-    return watcher_.TamedCount < 1 ? Icon(kIconEnabled) : Icon(kIconTaming);
+    return Icon(StateIconId(enabled_, watcher_.TamedCount));
 }
 
 void TrayApp::LoadTrayIcons()
@@ -584,7 +590,7 @@
 void TrayApp::UpdateTrayTip(bool enabled)
 {
     CopyField(record_.szTip, TipText(enabled, watcher_.TamedCount, watcher_.TamedNames));
-    record_.hIcon = !enabled ? Icon(kIconDisabled) : watcher_.TamedCount < 1 ? Icon(kIconEnabled) : Icon(kIconTaming);
+    record_.hIcon = Icon(StateIconId(enabled, watcher_.TamedCount));
     record_.uFlags = kFlagsTip;
     services_.NotifyIcon(NIM_MODIFY, record_);
     PublishMenu();
